A replacement is written to a hidden ".part" file beside the target, and a crash or kill during writing leaves that partial copy in the folder with nothing to clean it up. Where the host can hold an unfinished file without a name, an interrupted write should leave nothing behind, apart from the brief moment in which the finished copy is put in place. The folder then shows no extra entry during writing, and may count as empty. Replacing must still work on hosts that lack or refuse this, with the same permissions, durability and error reports.

Today `begin()` creates the working copy under a name from `temporaryNameFor`, with `O_CREAT | O_EXCL`, before any data is written. That name is a real directory entry from the first moment. If the process dies before the replacement is finished or discarded, no code runs to remove the entry, and the partial copy stays.

The existing comment on `temporaryNameFor` already accepts this outcome. It makes sure that a leftover is hidden and has an ending that the program's own patterns do not match, so it is never mistaken for a real file. That protects correctness, but not the user's disk. Each new attempt picks a fresh stamp, so a later save does not reuse the earlier leftover either, and repeated crashes pile up copies.

Take a target called `settings.properties` and a process killed after 30 MB of a 50 MB write. Under the present lines the folder keeps a hidden file called `.settings.properties.`, then a hexadecimal stamp, then `.part`, holding those 30 MB. With the new lines, on a file system that supports it, the 30 MB belong to an inode without any name, and the kernel frees it when the last descriptor goes away. The old `settings.properties` is untouched in both cases.

The obvious alternative is to sweep old `.part` files at the start of the next replacement. I don't like it, because a `.part` file may belong to another process that is still writing. Telling the two apart needs an age limit or a lock, and every save would also have to read the whole folder. It would clean up late, and only if the same folder is used again. Not creating the entry in the first place avoids all of that.

Linux offers this through `O_TMPFILE`: `openat` on the folder itself returns a descriptor to a file on the same file system, without a directory entry. `linkat` can give it a name later, as long as `O_EXCL` is not passed. The route open to an ordinary process is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so the scheme depends on `/proc` being usable. `openUnnamed` therefore compares device and inode of the descriptor with what that path leads to, and gives the file up at once if they differ or the path cannot be resolved.

If `openUnnamed` returns -1 for any reason, `begin()` falls back to `openNamed`, which does what the loop does today: up to 16 candidate names, retrying only on `EEXIST`. I deliberately don't sort the errors of the first attempt. A file system or kernel without the feature simply gets the named file, while a folder that cannot be written makes the second `openat` fail too, and its `errno` is the one passed to `fail`. On a FAT volume, for example, the behaviour is exactly the present one, including the possible leftover.

The class needs no new state for this, which matters because its declaration stays as it is. An open `file` with an empty `temporary` means that the copy has no name yet. On failure `withFreeName` clears the string and leaves `errno` from the last attempt intact. `discard()` only needs a comment to say that closing the descriptor is enough for a nameless file. The `fchmod` that follows in `begin()` works on the descriptor, so the old file's mode is applied in the same way with or without a name.

In `commit()` the name has to be given before the descriptor is closed, because closing it would destroy the file. It also cannot be the final name straight away: `linkat` refuses an existing target with `EEXIST` and never replaces it. So the finished copy gets a temporary name first, and the existing `renameat` then moves it over the target atomically. This leaves a short window between link and rename in which a crash can still leave a `.part` file, but by then the file holds complete data.

I put the link after `fsync(file)` rather than before it. Flushing a large file can take far longer than anything else in `commit()`, and linking first would keep the temporary name in the folder for all of that time. The data is on storage before the inode has any name, and under `Durability::Flushed` a flush of the folder after the rename covers the directory entry, as the function already intends.

One risk remains: a host may allow the unnamed file and still refuse the link, for instance because of a sandbox policy that permits creating and renaming but not linking. A save that works today would then fail at the very end. For that case `copyNamed` creates a named file, takes over the mode and copies the content with `sendfile`, and `commit()` flushes that copy when durability asks for it. This is why the unnamed file is opened `O_RDWR` rather than `O_WRONLY`: the copy has to read from it.

The copy is attempted after any link failure, without looking at the code. If the cause is a full disk or a missing folder, creating the named file fails as well and reports the fitting error. If `sendfile` stops halfway, `copyNamed` closes its descriptor, restores `errno` and leaves `temporary` filled, so that the partial copy is removed through `discard()`. A `sendfile` that returns 0 before `st_size` is reached is reported as `EIO` instead of looping forever.

Callers can notice one difference. While a replacement is being written, a listing of the folder shows no additional entry, and a folder that holds nothing else counts as empty. `removeFolder`, which takes only empty folders, can therefore succeed in the middle of a write. The replacement then fails in `commit()`, because neither the link nor the named fallback can be created in a removed folder, and the host's error is reported. I consider that correct, since the destination really is gone.

A test should begin a replacement in an empty folder, write some bytes and list the folder through the host. On a file system that supports `O_TMPFILE` it should find nothing there, and elsewhere exactly one hidden `.part` entry. A child process that writes and then calls `_exit` should leave no `.part` entry in the first case. The test has to probe for support itself, because a build machine may use either kind of file system.

The ordinary guarantees need pinning on both routes: after `commit()` the folder holds only the target with the new bytes, a replaced file with mode 0640 still has mode 0640, and an abandoned replacement leaves the old content alone. The copying fallback is harder to reach, since it needs a host that refuses `linkat`. A sandbox rule that returns `EPERM` for that call would exercise it, and should give the same final content and mode.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 }
 
 // Beside the file, hidden, and with an ending no pattern of the program's own files matches, so that a
-// copy left by a crash is never taken for a file of the program.
+// copy left by a crash is never taken for a file of the program. Where the host has unnamed files, the
+// name is used only for the moment between the finished copy and its move into place.
 std::string temporaryNameFor(std::string_view name) {
     static std::atomic<unsigned> counter{0};
     timespec now{};
@@ -34,6 +36,83 @@
     return "." + std::string(name.substr(0, 200)) + suffix;
 }
 
+// Offers temporary names to create until one is free. create answers as openat and linkat do: negative
+// with errno set when it failed. On failure temporary is empty and errno tells the reason.
+template <typename Create>
+int withFreeName(std::string_view name, std::string &temporary, Create create) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = temporaryNameFor(name);
+        const int result = create(temporary.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    temporary.clear();
+    return -1;
+}
+
+// The host's own path to an open file, good even when the file has no name in any folder.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A new file on the folder's file system that has no name yet: the host drops it by itself when the
+// program ends early. -1 when the file system has no such files, or when /proc is not there to name
+// the file later.
+int openUnnamed(int folder) {
+    const int file = openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (file < 0)
+        return -1;
+    struct stat own {};
+    struct stat reached {};
+    if (fstat(file, &own) == 0 && stat(descriptorPath(file).c_str(), &reached) == 0 &&
+        own.st_dev == reached.st_dev && own.st_ino == reached.st_ino)
+        return file;
+    ::close(file);
+    return -1;
+}
+
+// A new file under a temporary name.
+int openNamed(int folder, std::string_view name, std::string &temporary) {
+    return withFreeName(name, temporary, [folder](const char *candidate) {
+        return openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives an unnamed file a temporary name.
+int linkNamed(int unnamed, int folder, std::string_view name, std::string &temporary) {
+    const std::string source = descriptorPath(unnamed);
+    return withFreeName(name, temporary, [&](const char *candidate) {
+        return linkat(AT_FDCWD, source.c_str(), folder, candidate, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// Copies an unnamed file into a new one under a temporary name. On failure temporary may still name
+// the incomplete copy, which is the caller's to remove.
+int copyNamed(int unnamed, int folder, std::string_view name, std::string &temporary) {
+    struct stat made {};
+    if (fstat(unnamed, &made) != 0)
+        return -1;
+    const int copy = openNamed(folder, name, temporary);
+    if (copy < 0)
+        return -1;
+    fchmod(copy, made.st_mode & 07777);
+    off_t at = 0;
+    while (at < made.st_size) {
+        const ssize_t done = sendfile(copy, unnamed, &at, static_cast<size_t>(made.st_size - at));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            const int code = done < 0 ? errno : EIO;
+            ::close(copy);
+            errno = code;
+            return -1;
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::u16string_view path, Durability durability) : durability(durability) {
@@ -74,18 +153,12 @@
         return;
     }
     const bool replacing = present && S_ISREG(old.st_mode);
-    for (int attempt = 0; attempt < 16 && file < 0; ++attempt) {
-        temporary = temporaryNameFor(name);
-        file = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file < 0 && errno != EEXIST) {
-            temporary.clear();
-            fail(errno);
-            return;
-        }
-    }
+    // An open file with temporary empty is one without a name; commit gives it one.
+    file = openUnnamed(folder);
+    if (file < 0)
+        file = openNamed(folder, name, temporary);
     if (file < 0) {
-        temporary.clear();
-        fail(EEXIST);
+        fail(errno);
         return;
     }
     // Someone who could not read the old file must not be able to read the new one either.
@@ -105,6 +178,7 @@
 }
 
 void FileReplacement::discard() {
+    // A file without a name is gone once it is closed; only a named one has to be removed.
     if (file >= 0) {
         ::close(file);
         file = -1;
@@ -158,11 +232,23 @@
     // A full disk may show only when the data reaches it, so the flush and the close are checked too.
     if (error == 0 && durability == Durability::Flushed && fsync(file) != 0)
         fail(errno);
+    // Named only after the flush, which may take long, and before the close, which would drop the file.
+    if (error == 0 && temporary.empty() && linkNamed(file, folder, name, temporary) < 0) {
+        // A host may refuse the link and still allow a new file and its rename.
+        const int copy = copyNamed(file, folder, name, temporary);
+        if (copy < 0 || (durability == Durability::Flushed && fsync(copy) != 0))
+            fail(errno);
+        if (copy >= 0) {
+            ::close(file);
+            file = copy;
+        }
+    }
     if (file >= 0) {
         if (::close(file) != 0)
             fail(errno);
         file = -1;
     }
+    // A link never takes the place of an existing file, a rename does, and in one step.
     if (error == 0 && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
         fail(errno);
     if (error != 0) {
